When the record form redraws while someone is typing, the field keeps the keyboard but the caret jumps to the end of the text and any selection is lost. The next keys then land in the wrong place. A long multi-line text also goes back to its start or its end instead of staying where it was scrolled.

A redraw should leave the user where they were in a field's text editor: same caret, same selection and, while the form is on screen, same scroll position. If the text itself changed, the caret should stay at a sensible place in it. Switching from view to edit mode should behave as it does today.

A redraw of this form is destructive by design. `buildFields` empties the layout, which deletes every field, and then asks `compEdit` for new ones in column order. Before it does that, it saves two things about where the user is: the offset of the outer scroll area, and the name of the column that holds the keyboard. Both are put back at the end, the second through `focusColumnEditor`. Nothing about the inside of an editor is saved.

The loss becomes visible through `placeCaret`. It keeps a property named `tabulonCaretPlaced` on the editor widget and treats an editor without that property as one that gets the focus for the first time, so it moves the caret to the end. A redraw produces a new widget without the property. The focus that `focusColumnEditor` queues therefore looks like a first visit, even though the user was in the middle of the text a moment earlier.

Take a single-line editor that holds "Order saved", which is 11 characters, with the caret at 5. Under the present code a redraw makes a new editor, the queued focus arrives, `first` is true and `setCursorPosition(11)` runs. The user was about to type after "Order" and the next character lands after "saved". If "Order" was selected in order to be replaced, the selection is gone and the typed text is appended instead.

This matters because the user does not ask for these redraws. `scheduleRedraw` exists for changes made from inside a field, and redraws probably also follow reference labels that arrive from the store at any moment. Someone typing in one field can thus lose their place because of something that happens to another one.

The first alternative I consider is to stop deleting the fields and update them in place. That would also solve the problem, but it contradicts the rule stated at the top of the file, that a redraw makes the fields anew from the state in `d`. It would need an update path for each kind of field. Carrying the user's place from the old editor to the new one keeps the rule and touches only the two functions that cause the loss, plus the lookup that they share.

The second alternative is to keep the caret in the form's state. Carets change with every key and click, so the state would have to follow the widgets all the time for a value that is needed only during a redraw. Reading it from the old editors just before they are deleted is simpler and cannot be out of date. A local `QHash` from column name to `EditorPlace` inside `buildFields` is enough, and it disappears when the function returns.

I save the place of each column that has a text editor, and not only of the focused one. A multi-line text that the user has scrolled with the wheel never needed the focus, and an editor visited earlier has a caret to which the user may come back. `placeOf` answers for `QLineEdit` and `QPlainTextEdit`, the same two classes that `placeCaret` handles today, and gives nothing for any other widget. Each place also records whether the old editor had its `tabulonCaretPlaced` mark, so an editor that was never visited still sends its caret to the end on its first focus.

Selections have a direction. `QTextCursor` reports the anchor and the position separately, but a line edit offers only `selectionStart` and `selectionEnd`, so the anchor has to be the end where the caret is not. When the selection goes back, `setSelection` receives the anchor and a signed length, which puts the caret at the correct end. With "Order" selected from left to right in the example, the anchor is 0 and the caret 5. The new editor gets `setSelection(0, 5)`, and the next key replaces that word.

Restoring the caret is not enough by itself, because the focus comes afterwards. The handler of the focus event passes the event to the watched widget first and then calls `placeCaret`. With the first mark copied, `placeCaret` would take its other branch. For a caret at the end, that branch steps one back and then forward again, which drops a selection that ends there. I therefore set a second mark, `tabulonCaretKept`, on the editor of the column that had the keyboard. `placeCaret` clears this mark and returns, so exactly one focus leaves the caret alone and later ones follow the usual rule. Making `placeCaret` skip whenever a selection exists would be shorter, but it would also change what happens after a Tab into a line edit, which selects the whole text.

The text can change between the two editors, since a redraw may follow new data. A selection over different characters means nothing, so in that case I carry only the caret. A caret that was at the end goes to the new end, and any other is limited to the new length. For "abcd" with the caret at 2 and a new text "a", the caret goes to 1; with the caret at 4 and a new text "abcdef", it goes to 6. When the texts are equal, both ends go back exactly.

Scrolling needs a delay. The comment in `focusColumnEditor` says that the layout shows the new fields only once the events queued at that point have run, and until then the scroll bars of a new `QPlainTextEdit` have no useful range. I set their values in a queued call with the editor as its context, so the call is dropped if another redraw deletes the editor first. `setValue` limits itself to the range, which covers a text that has become shorter. On a hidden form the range is probably still missing when the call runs, so only the caret and the selection are certain to survive there.

The switch from view to edit mode also goes through a redraw, and there the old place should not be carried over. A position in a read-only display says little about where the user wants to type, and today the caret of a fresh editor goes to the end. `restorePlace` therefore compares the read-only state of the old and the new editor and does nothing when they differ. A column that loses its editor altogether needs no special case, because `editorOf` then gives a null pointer and neither cast succeeds.

With these helpers in place, `placeCaret` no longer needs one branch per editor class. It reads the place, takes the length of the text as the end, and moves the caret through `moveCaret`. For a `QPlainTextEdit` the length of `toPlainText` equals `characterCount` minus one, so the end is the same position as before: 3 for "abc" and 0 for an empty text. The step back and forward is still skipped for an empty text, and a caret inside the text still stays. The comment that says an editor made anew counts as not yet placed has to change, since that is now true only when no place was restored.

A test should put the caret at 5 in an 11-character title, call `redraw`, let the event loop run, and expect the column's new editor to have the focus with the caret at 5. The same steps with a selection in each direction, including one that ends at the end of the text, would pin the second mark. One case should scroll a long multi-line text and compare the scroll bar values after a redraw. One should shorten the text before the redraw and expect the limited caret. A last case should check that an editor never focused before the redraw still gets its caret at the end on its first focus.

@@ -3,7 +3,8 @@
  * updates, keyboard focus and reference labels. The constructor builds a stack with a progress
  * page and a content page; the first show starts firstLoad, whose row goes through take into the
  * working values and is then drawn by redraw. A redraw deletes the fields and makes them anew from
- * the state in d, so nothing may keep a field pointer across it. Store changes come in through
+ * the state in d, so nothing may keep a field pointer across it; the caret, the selection and the
+ * scroll position of a text editor are carried over to the new one. Store changes come in through
  * storeChanged, which either starts followStore or leaves a flag for later. Coroutines hold a
  * QPointer to the form and test it after each await before touching d again.
  */
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,10 @@
 
 constexpr int kProgressSize = 40;
 constexpr int kProgressLine = 4;
+// The property of an editor that has had its first focus, which puts the caret at the end.
+constexpr const char *kCaretPlaced = "tabulonCaretPlaced";
+// The property of an editor whose caret a redraw has put back: the next focus leaves it there.
+constexpr const char *kCaretKept = "tabulonCaretKept";
 // A floppy disk, in the shapes of the line icons.
 constexpr const char *kSaveIcon = "<path d='M5 4h11l3 3v13H5z'/><path d='M8 4v5h7V4M8 20v-6h8v6'/>";
 
@@ -71,6 +77,102 @@
     // reloadReferenceLabels watches the form itself.
     if (form)
         co_await form->reloadReferenceLabels();
+}
+
+// Where the user stands in a field's text editor. A redraw reads it from the old editor and gives
+// it to the new one.
+struct EditorPlace {
+    QString text;
+    // The end of the selection without the caret; equal to the caret when nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+    // The scroll bars of a multi-line editor; 0 for a single line, which follows its caret.
+    int scrollX = 0;
+    int scrollY = 0;
+    bool readOnly = false;
+    // The editor's kCaretPlaced mark.
+    bool placed = false;
+};
+
+// The text editor inside a field; nullptr without a field or for a field that has none.
+QWidget *editorOf(QWidget *field)
+{
+    return field ? field->findChild<QWidget *>(QStringLiteral("fieldEditor")) : nullptr;
+}
+
+// The place in a single-line or multi-line editor; none for any other widget or a null pointer.
+std::optional<EditorPlace> placeOf(QWidget *editor)
+{
+    EditorPlace place;
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        place.text = line->text();
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        // A line edit names the ends of its selection by order, not by which one has the caret.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.caret ? line->selectionEnd() : line->selectionStart();
+        place.readOnly = line->isReadOnly();
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        const QTextCursor cursor = text->textCursor();
+        place.text = text->toPlainText();
+        place.caret = cursor.position();
+        place.anchor = cursor.anchor();
+        place.scrollX = text->horizontalScrollBar()->value();
+        place.scrollY = text->verticalScrollBar()->value();
+        place.readOnly = text->isReadOnly();
+    } else {
+        return std::nullopt;
+    }
+    place.placed = editor->property(kCaretPlaced).toBool();
+    return place;
+}
+
+// Puts the caret at its position and selects the text between it and the anchor.
+void moveCaret(QWidget *editor, int anchor, int caret)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setCursorPosition(anchor);
+        // A negative length selects backwards, which leaves the caret at the left end.
+        if (caret != anchor)
+            line->setSelection(anchor, caret - anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        // textCursor returns a copy, so a new position takes effect only through setTextCursor.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// Gives a place to the editor made anew for the same column. `hadFocus`: the column had the
+// keyboard and is about to get it back.
+void restorePlace(QWidget *editor, const EditorPlace &place, bool hadFocus)
+{
+    const std::optional<EditorPlace> fresh = placeOf(editor);
+    // Between view and edit mode the editor starts afresh.
+    if (!fresh || fresh->readOnly != place.readOnly)
+        return;
+    if (fresh->text == place.text) {
+        moveCaret(editor, place.anchor, place.caret);
+    } else {
+        // A selection means nothing over another text. A caret at the end stays at the end.
+        const int end = int(fresh->text.size());
+        const int caret = place.caret == int(place.text.size()) ? end : qMin(place.caret, end);
+        moveCaret(editor, caret, caret);
+    }
+    editor->setProperty(kCaretPlaced, place.placed);
+    editor->setProperty(kCaretKept, hadFocus && place.placed);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        // The scroll bars get their range when the layout shows the new field, which happens in
+        // the events queued before this call.
+        QMetaObject::invokeMethod(
+            text,
+            [text, x = place.scrollX, y = place.scrollY] {
+                text->horizontalScrollBar()->setValue(x);
+                text->verticalScrollBar()->setValue(y);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Removes and deletes every item of the layout, widgets included.
@@ -490,7 +592,8 @@
         Qt::QueuedConnection);
 }
 
-// Deletes all fields at once and makes them again in column order. Code running inside a field
+// Deletes all fields at once and makes them again in column order. The user's place in each text
+// editor is read before and given to the editor that replaces it. Code running inside a field
 // must therefore go through scheduleRedraw, or it would delete the widget it runs in.
 void MyCustomForm::buildFields()
 {
@@ -499,6 +602,12 @@
     const int offset = d->m_scroll->verticalScrollBar()->value();
     // The fields are made anew: the keyboard stays with the column that had it.
     const QString focused = focusedColumn();
+    // So does the place in each text, focused or not: a long text may be scrolled without focus.
+    QHash<QString, EditorPlace> places;
+    for (auto field = d->m_fields.cbegin(); field != d->m_fields.cend(); ++field) {
+        if (const std::optional<EditorPlace> place = placeOf(editorOf(field.value())))
+            places.insert(field.key(), *place);
+    }
     auto *layout = static_cast<QVBoxLayout *>(d->m_fieldsHolder->layout());
     clearLayout(layout);
     // These entries name widgets that were just deleted, so they go before compEdit makes new
@@ -520,6 +629,10 @@
     d->m_computedSlot->parentWidget()->setVisible(!isNewRow());
     d->m_fieldsHolder->adjustSize();
     d->m_scroll->verticalScrollBar()->setValue(offset);
+    // Before the focus is queued, so that the caret is in place when the keyboard comes back. A
+    // column that shows no editor any more is passed over.
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        restorePlace(editorOf(d->m_fields.value(place.key())), place.value(), place.key() == focused);
     if (!focused.isEmpty())
         focusColumnEditor(focused);
 }
@@ -543,8 +656,7 @@
 // column.
 bool MyCustomForm::focusColumnEditor(const QString &column)
 {
-    QWidget *field = d->m_fields.value(column);
-    QWidget *editor = field ? field->findChild<QWidget *>(QStringLiteral("fieldEditor")) : nullptr;
+    QWidget *editor = editorOf(d->m_fields.value(column));
     if (!editor || !editor->isEnabled())
         return false;
     // The layout shows the new fields once the events queued now have run: the keyboard goes to
@@ -664,40 +776,28 @@
 
 void MyCustomForm::placeCaret(QWidget *editor)
 {
-    // The mark lives on the editor widget itself, so an editor made anew by a redraw counts as not
-    // yet placed.
-    static const char *const placed = "tabulonCaretPlaced";
-    const bool first = !editor->property(placed).toBool();
-    editor->setProperty(placed, true);
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        const int end = int(line->text().size());
-        if (first) {
-            line->setCursorPosition(end);
-        } else if (line->cursorPosition() == end && end > 0) {
-            // Setting the caret where it already is would not move it; for "abc" it goes from 3 to
-            // 2 and back to 3, which is a real move. An empty text has no place to step back to,
-            // hence end > 0.
-            line->setCursorPosition(end - 1);
-            line->setCursorPosition(end);
-        }
+    // The marks live on the editor widget itself. An editor made anew by a redraw has those that
+    // restorePlace gave it; without them it counts as not yet placed.
+    const bool first = !editor->property(kCaretPlaced).toBool();
+    editor->setProperty(kCaretPlaced, true);
+    // The focus that a redraw gives back is no new visit: the caret and the selection stay. The
+    // mark serves once, so the next focus follows the rule below.
+    if (editor->property(kCaretKept).toBool()) {
+        editor->setProperty(kCaretKept, false);
         return;
     }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
-        QTextCursor cursor = text->textCursor();
-        // characterCount includes the document's final paragraph separator: "abc" counts 4, so the
-        // end is 3, and an empty text gives 0.
-        const int end = text->document()->characterCount() - 1;
-        if (first) {
-            // textCursor returned a copy, so a new position takes effect only through
-            // setTextCursor.
-            cursor.setPosition(end);
-            text->setTextCursor(cursor);
-        } else if (cursor.position() == end && end > 0) {
-            cursor.setPosition(end - 1);
-            text->setTextCursor(cursor);
-            cursor.setPosition(end);
-            text->setTextCursor(cursor);
-        }
+    const std::optional<EditorPlace> place = placeOf(editor);
+    if (!place)
+        return;
+    const int end = int(place->text.size());
+    if (first) {
+        moveCaret(editor, end, end);
+    } else if (place->caret == end && end > 0) {
+        // Setting the caret where it already is would not move it; for "abc" it goes from 3 to 2
+        // and back to 3, which is a real move. An empty text has no place to step back to, hence
+        // end > 0.
+        moveCaret(editor, end - 1, end - 1);
+        moveCaret(editor, end, end);
     }
 }
 
